The schema catalogue stores each table declaration exactly as it is written, so small slips in a declaration reach every reader. A table declared as Leave.DAT can never be found again. A column declared twice in different case is handed out twice, although lookup only knows the first. Key fields may be spelled unlike their columns, and the primary index may stand behind others, although the declarations promise it first. Registering a table should settle these points, so that lookups and lists agree. Declarations already written properly must come out unchanged, and re-registering must still replace in place.

SchemaCatalogue::add copies the TableDef it receives into m_tables without looking at it beyond the name. It compares the raw table.name with the stored names, overwrites on a match and otherwise appends. Its own comment admits the weak point: names must come without quotes or .DAT, because find strips those before comparing. That rule is only written down, and nothing in add enforces it.

The clearest failure is a table declared with the name Leave.DAT. Today add stores that name as it stands. A later find for Leave.DAT reduces the request to Leave, compares it with the stored Leave.DAT and returns null, and a find for Leave does the same. The table still sits in the catalogue, so anything that walks the stored declarations meets a table that cannot be looked up by name. If a plain Leave is already registered, the catalogue ends up holding both.

The other slips are of the same kind. Names are compared without regard to case, so the columns Surname and surname are one column to findByName, which returns the first. The columns list still carries both, so code that creates a table from the list would probably try to create the same column twice. Key fields in an IndexDef are plain strings, and add never checks them against the column names. IndexDef entries also stay in the order written, whereas the comment on TableDef::indexes says that the primary index comes first.

I want to solve this where declarations enter, in add, because that is the one door into m_tables. The alternative is to make the readers tolerant, for example by having find strip the stored name as well as the requested one. That would repair one lookup and leave the stored name wrong for everyone who reads TableDef::name directly. Putting the declaration right once means that the lookups and the raw lists give the same answers.

So add first builds a normalised copy and works only with that copy. The name goes through tableBaseName, the function that already defines what a bare table name is, so no second rule for quotes and suffixes appears. Because the comparison with the stored names happens after this step, declaring 'Leave.DAT' when Leave is registered replaces the stored Leave instead of adding a second entry.

For repeated columns I keep the first one and drop the later ones. Lookup already answers with the first, so this choice changes no answer from TableDef::column. Merging the attributes of two columns would need a decision about which size or default wins, and nothing in the code suggests one. Rejecting the whole declaration is not attractive either, since add returns nothing and its callers have no failure to handle.

Key fields take the spelling of the column they name. The upgrade code uses primaryIndex()->fields as a list of column names and falls back to the columns themselves when there is no primary index, so it helps if both sources spell a name in the same way. A field that matches no column keeps its own spelling, because I have nothing better to replace it with. The repeated columns must be gone before this step only for clarity: the first column wins either way.

Moving the primary index to the front uses QList::move, so the remaining indexes keep their relative order. If no index carries the Primary flag, or the first one already does, nothing moves. The flag test is also what TableDef::primaryIndex relies on, so I give it one small helper, isPrimary, and use it in both places. In the same way sameName holds the comparison that findByName, add and tablesOf each spell out today, which matters more now that normalisation depends on the same rule.

Take a declaration named Leave.DAT with the columns Id, Surname and surname, a first index BySurname on SURNAME, and a second index flagged Primary on ID. Under the present lines the stored name is Leave.DAT, there are three columns, the fields read SURNAME and ID, and BySurname comes first. Under the new lines the name is Leave, the columns are Id and Surname, the fields read Surname and Id, and the primary index comes first. A find for leave then returns this table, where it returns null today.

A declaration that is already in order, such as Leave with distinct columns, matching field names and the primary index first, should pass through with the same contents. I also want its lists left alone rather than rewritten. QList is implicitly shared, and a needless write would detach the copy from the caller's data. For that reason each helper writes back only when something differs, and the column loop reads through std::as_const.

The promise about pointers has to hold. Overwriting still happens in the existing deque element, so a TableDef pointer handed out earlier stays valid and shows the new declaration. The normalised copy is a local value, so moving it into place is safe, and the caller's own TableDef is not modified. The work per table is quadratic in the number of columns at worst, which is acceptable for declarations that are registered at start.

A test should register the example above in a SchemaCatalogue and check the name, the column list, the field spelling and the index order. It should then register 'leave.dat' in quotes, and check that tables() still has one entry and that the earlier pointer shows the new declaration. Further cases should pin down a key field without a column, a table with no primary index, and a well-formed declaration that comes back equal in every list. I still have to check that no existing declaration relies on a primary index placed later, since its position in the list would change.

@@ -1,9 +1,13 @@
 /*
  * Holds table declarations in one program-wide catalogue and looks up tables, columns and indexes
- * by name, ignoring case. Tables enter through add, and the lookups hand out pointers into the
- * stored declarations, not copies, with null for a name that is not found.
+ * by name, ignoring case. Tables enter through add, which first puts each declaration into one
+ * normal form. The lookups hand out pointers into the stored declarations, not copies, with null
+ * for a name that is not found.
  */
 #include "Schema.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace Engine {
 
@@ -17,11 +21,21 @@
 }
 
 namespace {
+bool sameName(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+bool isPrimary(const IndexDef &index)
+{
+    return index.options.testFlag(IndexOption::Primary);
+}
+
 template<typename List>
 auto findByName(const List &list, const QString &name) -> decltype(&*list.begin())
 {
     for (const auto &item : list) {
-        if (item.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(item.name, name))
             return &item;
     }
     return nullptr;
@@ -44,7 +58,7 @@
 const IndexDef *TableDef::primaryIndex() const
 {
     for (const IndexDef &index : indexes) {
-        if (index.options.testFlag(IndexOption::Primary))
+        if (isPrimary(index))
             return &index;
     }
     return nullptr;
@@ -65,6 +79,55 @@
     return base;
 }
 
+namespace {
+// Each helper writes only when something differs, so a well-formed declaration keeps its lists.
+
+// Keeps the first column of each name, the one TableDef::column finds.
+void dropRepeatedColumns(TableDef &table)
+{
+    QList<ColumnDef> kept;
+    for (const ColumnDef &column : std::as_const(table.columns)) {
+        if (!findByName(kept, column.name))
+            kept.append(column);
+    }
+    if (kept.size() != table.columns.size())
+        table.columns = kept;
+}
+
+// Spells key fields as their columns do. A field without a column keeps its own spelling.
+void matchFieldSpelling(TableDef &table)
+{
+    for (int i = 0; i < table.indexes.size(); ++i) {
+        QStringList fields = table.indexes.at(i).fields;
+        for (QString &field : fields) {
+            if (const ColumnDef *column = table.column(field))
+                field = column->name;
+        }
+        if (fields != table.indexes.at(i).fields)
+            table.indexes[i].fields = fields;
+    }
+}
+
+// Moves the primary index to the front; the others keep their order.
+void putPrimaryFirst(TableDef &table)
+{
+    const auto first = table.indexes.cbegin();
+    const auto primary = std::find_if(first, table.indexes.cend(), isPrimary);
+    if (primary != first && primary != table.indexes.cend())
+        table.indexes.move(primary - first, 0);
+}
+
+TableDef normalised(const TableDef &table)
+{
+    TableDef result = table;
+    result.name = tableBaseName(table.name);
+    dropRepeatedColumns(result);
+    matchFieldSpelling(result);
+    putPrimaryFirst(result);
+    return result;
+}
+} // namespace
+
 SchemaCatalogue &SchemaCatalogue::instance()
 {
     static SchemaCatalogue catalogue;
@@ -73,15 +136,17 @@
 
 void SchemaCatalogue::add(const TableDef &table)
 {
+    // The name is normalised before it is compared, so 'Leave.DAT' replaces a stored Leave.
     // Overwriting in place keeps TableDef pointers already handed out valid, now showing the new
-    // declaration. Names must come without quotes or .DAT, which find strips before comparing.
+    // declaration.
+    TableDef declared = normalised(table);
     for (TableDef &existing : m_tables) {
-        if (existing.name.compare(table.name, Qt::CaseInsensitive) == 0) {
-            existing = table;
+        if (sameName(existing.name, declared.name)) {
+            existing = std::move(declared);
             return;
         }
     }
-    m_tables.push_back(table);
+    m_tables.push_back(std::move(declared));
 }
 
 const TableDef *SchemaCatalogue::find(const QString &tableName) const
@@ -101,7 +166,7 @@
 {
     QList<const TableDef *> result;
     for (const TableDef &table : m_tables) {
-        if (table.database.compare(database, Qt::CaseInsensitive) == 0)
+        if (sameName(table.database, database))
             result.append(&table);
     }
     return result;
